The questions asked before fuel records move to the history, or before one history record is deleted, do not say what they will act on. A user who picked the wrong row, tank or date gets the same generic text as one who picked correctly.

Moving or deleting a single record should show that record's details: date, tank, plate or supplier, and quantity or amount. Moving by tank or dates should repeat the tank and dates chosen. When a move has no tank or dates chosen, or the record no longer exists, the wording should stay as it is.

`PasarTanqueAHistorico` asks its question as soon as it has chosen the text, and that text depends only on whether the table holds deliveries or issues. The arguments `registro`, `deposito`, `desde` and `hasta` are not consulted until the user has already answered. The question therefore cannot tell one record from a month of them.

`EliminarHistoTanque` has the same gap. After the check of the right and the code, it calls `common::ConfirmarBorrado()` with no argument, so the user reads the standard question about deleting this record without learning which one. `ConfirmarBorrado` already accepts an optional text, which it shows in double quotes after an empty line, so the dialog has a place for the details and only the content is missing.

A wrong answer is costly here. The delete removes the row for good, and the move takes records out of the live table, one transaction per record. The page passes the row's code when one row is chosen and 0 otherwise, so one function serves both a single record and a whole period. This is exactly the case where the question should say which of the two is about to happen.

For a single record, I want one line made of the date, the tank, the plate for issues or the supplier for deliveries, and a figure. These are values that the history list already shows, so the user can match the question with the row on screen. One line also suits `ConfirmarBorrado`, because that function puts quotes around whatever it receives.

The figure needs a small decision. `EliminarHistoTanque` does not receive the stock mode, and changing its signature would affect its callers and its header. I show the quantity when it is not zero and, for deliveries without a quantity, `IMPORTE_MONEDA`. A delivery recorded in money probably has no quantity, and if it does have one, the quantity still identifies the record.

The same description has to work on two tables: the live one when moving and the history one when deleting. I pass the table name in, and a small `VivaTanque` returns the live name next to the existing `HistoTanque`. The mover's set uses the same two names, so it can take them from `VivaTanque` as well.

The history columns `DEPOSITO`, `S_MATRICULA` and `S_PROVEEDOR` are known from the list. The live tables probably have the same columns, since records are copied from one to the other, but that should still be checked. `FieldByName` raises an error when a column is absent, and a descriptive text should not be able to stop a move. I read those columns through `FindField`, which returns null when the column is absent, and I leave that part out of the line. `FECHA` can be read directly, because the move already filters the live table on it.

For a move by range, the limits are more useful than a sample record. I write one line for the tank, one for the start date and one for the end date, and each appears only if that limit was given. The function receives the tank as a code, which means little to the user. The selected rows normally carry the tank's name, so I take it from the first of them and fall back to the code when there is no row or no name.

Finding the name means reading the selection once before the question. The dialect has no way to ask for only the first row, so the query copies all the selected rows into memory. I accept that, because an accepted move goes through the same records one by one anyway, and the read happens only when a tank was chosen. The query lives inside the helper, so it is gone before the mover starts.

This changes the order inside `PasarTanqueAHistorico`: the condition has to be built before the question, because the description uses it. Building the condition only joins strings, so nothing is written earlier than today. Declining still returns -1 before the mover exists.

Take an issue of 40 litres dated 16 March 2026, in a tank called Norte, for plate 1234BCD. Today the delete question shows only its standard sentence. With the new code it also shows `16/03/2026 - Norte - 1234BCD - Cantidad: 40,00` in quotes, assuming the usual Spanish number format. For a move of issues from that tank up to 16 March with no start date, today's two-line text is followed by an empty line, then `Depósito: Norte` and `Hasta: 16/03/2026`. There is no line for the missing start date.

Two cases keep the present wording. If no tank and no valid date is given, the description is empty and the question is exactly the one shown now. If the record is already gone when the question is prepared, the description is empty too. The delete then asks its standard question and returns false when nothing is removed. The stock mode is not mentioned for deliveries, because I treat it as a setting of the program and not as a choice made for this move.

The list already turns a date into `dd/MM/yyyy`, with an empty text for an invalid one. The record line and both limits need the same rule, so I move it into `TextoDiaTanque` and have `FilasHistoTanque` call it. The cells keep the same content, and the question cannot end up writing a date differently from the row it describes.

A test can read the dialogs through `TRespuestasSimuladas` and its `Mostrados()`. It should check that deleting a history issue shows its date and plate, that a move by tank and end date has those two lines and no start line, and that a move without limits keeps its exact text. It should also decline each question and check that the records stay where they were, since the reads before the question must not change anything.

@@ -2,8 +2,9 @@
  * Serves the history screens of both tank tables, deliveries and issues, with TTablaTanque
  * choosing the table, criteria, columns and sums in each function. Stored criteria become a Where
  * clause, which the row list and the totals share, so both describe the same records. Moving and
- * deleting ask for confirmation first, and the two deletes also demand the delete right. The stock
- * mode, quantity or money, matters only for deliveries.
+ * deleting ask for confirmation first, and the two deletes also demand the delete right. The
+ * question for one record describes it, and the one for a move by tank or dates repeats those
+ * limits. The stock mode, quantity or money, matters only for deliveries.
  */
 #include "app/fuel/historico_tanques.h"
 
@@ -21,6 +22,9 @@
 
 const char* HistoTanque(TTablaTanque t) { return t == TTablaTanque::Entradas ? "HistoEntraCombus" : "HistoSaleCombus"; }
 
+// The live table whose records end up in HistoTanque(t).
+const char* VivaTanque(TTablaTanque t) { return t == TTablaTanque::Entradas ? "EntraCombus" : "SaleCombus"; }
+
 // The first part opens the clause and later ones extend it: " Where Cod_Deposito = 2", then " and
 // Fecha >= ...". Parts are joined as they come, so one containing an "or" would need its own
 // brackets.
@@ -28,6 +32,65 @@
 
 bool PreguntarTanque(const QString& titulo, const QString& texto) {
   return common::MostrarPregunta(titulo, texto, true, common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion);
+}
+
+// The day as both the list and the questions write it. A missing date gives an empty text rather
+// than an invalid one.
+QString TextoDiaTanque(const QDate& fecha) {
+  return fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString();
+}
+
+// These two read a column for a question only, so a column the table lacks counts as empty instead
+// of stopping the operation with an error.
+QString TextoCampoTanque(const engine::TEngineQuery& r, const char* nombre) {
+  const engine::TField* campo = r.FindField(nombre);
+  return campo != nullptr ? calc::Texto(*campo) : QString();
+}
+
+double NumeroCampoTanque(const engine::TEngineQuery& r, const char* nombre) {
+  const engine::TField* campo = r.FindField(nombre);
+  return campo != nullptr ? calc::Numero(*campo) : 0.0;
+}
+
+// One record in one line, "16/03/2026 - Norte - 1234BCD - Cantidad: 40,00", with its empty parts
+// left out. `origen` is the live table or the history one. Empty when the record is gone.
+QString DescribirRegistroTanque(const calc::CalcContext& ctx, TTablaTanque tabla, const char* origen, int codigo) {
+  const bool salidas = tabla == TTablaTanque::Salidas;
+  calc::TConsulta q(ctx, calc::TBase::Principal,
+                    {std::string("Select * Into Memory BdRegTanque from ") + origen, "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(codigo);
+  const engine::TEngineQuery& r = q.Abrir();
+  if (r.IsEmpty()) return QString();
+  QStringList partes = {TextoDiaTanque(calc::Fecha(r.FieldByName("FECHA"))), TextoCampoTanque(r, "DEPOSITO"),
+                        TextoCampoTanque(r, salidas ? "S_MATRICULA" : "S_PROVEEDOR")};
+  // A delivery without a quantity is told by its amount in money.
+  const double cantidad = NumeroCampoTanque(r, "CANTIDAD");
+  const double importe = salidas ? 0.0 : NumeroCampoTanque(r, "IMPORTE_MONEDA");
+  if (cantidad != 0) {
+    partes << "Cantidad: " + common::FormatearNumero(cantidad, 2);
+  } else if (importe != 0) {
+    partes << "Importe: " + common::FormatearNumero(importe, 2);
+  }
+  partes.removeAll(QString());
+  return partes.join(" - ");
+}
+
+// The tank and dates given for a move, one per line; empty when none was given. `condicion` is the
+// clause that selects the records to move.
+QString DescribirLimitesTanque(const calc::CalcContext& ctx, TTablaTanque tabla, const std::string& condicion,
+                               int deposito, const QDate& desde, const QDate& hasta) {
+  QStringList lineas;
+  if (deposito > 0) {
+    // The selected records carry the tank's name; without any, its code is shown.
+    calc::TConsulta q(ctx, calc::TBase::Principal,
+                      {std::string("Select * Into Memory BdPasoTanque from ") + VivaTanque(tabla) + condicion});
+    const engine::TEngineQuery& r = q.Abrir();
+    const QString nombre = r.IsEmpty() ? QString() : TextoCampoTanque(r, "DEPOSITO");
+    lineas << "Depósito: " + (nombre.isEmpty() ? QString::number(deposito) : nombre);
+  }
+  if (desde.isValid()) lineas << "Desde: " + TextoDiaTanque(desde);
+  if (hasta.isValid()) lineas << "Hasta: " + TextoDiaTanque(hasta);
+  return lineas.join("\n");
 }
 
 bool ConDerechoBorrarTanque(const calc::CalcContext& ctx) {
@@ -106,9 +169,7 @@
   for (r.First(); !r.Eof(); r.Next()) {
     TFilaHistoTanque f;
     f.codigo = calc::Entero(r.FieldByName("CODIGO"));
-    const QDate fecha = calc::Fecha(r.FieldByName("FECHA"));
-    // A missing date gives an empty cell rather than an invalid one.
-    const QString dia = fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString();
+    const QString dia = TextoDiaTanque(calc::Fecha(r.FieldByName("FECHA")));
     if (tabla == TTablaTanque::Salidas) {
       // The amount is worked out from the row, 40 at 1.259 giving 50.36, in the same way as the
       // issues' total, which sums Precio * Cantidad.
@@ -154,7 +215,7 @@
   const QString texto = entradas ? QString::fromUtf8("¿Desea pasar las Entradas de Combustible al Histórico?")
                                  : QString::fromUtf8("Se dispone a pasar datos de salida de combustible al histórico\n"
                                                      "¿Está seguro de realizar esta operación?");
-  if (!PreguntarTanque("Atención", texto)) return -1;
+  // The condition is built before asking, because the question describes what it selects.
   std::string c;
   // A single record is picked by its code alone; tank, dates and mode are then ignored.
   if (registro > 0) {
@@ -169,7 +230,13 @@
     // table; issues have no such split.
     if (entradas) AnadirCondTanque(c, por_cantidad ? "F_Cantidad = True" : "F_Moneda = True");
   }
-  kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico(entradas ? "EntraCombus" : "SaleCombus"));
+  const QString detalle = registro > 0 ? DescribirRegistroTanque(ctx, tabla, VivaTanque(tabla), registro)
+                                       : DescribirLimitesTanque(ctx, tabla, c, deposito, desde, hasta);
+  // Without a record to describe or a limit to repeat, the question keeps its general wording.
+  QString pregunta = texto;
+  if (!detalle.isEmpty()) pregunta += "\n\n" + detalle;
+  if (!PreguntarTanque("Atención", pregunta)) return -1;
+  kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico(VivaTanque(tabla)));
   return mover.MoverAHistorico(c);
 }
 
@@ -177,7 +244,9 @@
   // The right is checked before the code, so a user without it gets the message even when no
   // record is selected.
   if (!ConDerechoBorrarTanque(ctx) || codigo <= 0) return false;
-  if (!common::ConfirmarBorrado()) return false;
+  // A record that is already gone has no description, and the question is then the plain one.
+  const QString detalle = DescribirRegistroTanque(ctx, tabla, HistoTanque(tabla), codigo);
+  if (!common::ConfirmarBorrado(detalle)) return false;
   calc::TConsulta q(ctx, calc::TBase::Principal, {std::string("Delete from ") + HistoTanque(tabla), "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
   // Codigo picks one record, so a count of 0 means it was already gone, and the caller gets false.
